The recording back-end writes out each logged event as five unlabelled values inside the playback calls. The volume field means the source's volume for most events but the scale for a one-shot, and a reader has to count positions to tell which is which. The rule for when a sound ends is also written twice, once for a source's own sound and once for its one-shots. Please rewrite this part so that the contents of each kind of event and the ageing rule are each stated in one place. Recorded events, their order and the playing answers must stay exactly the same.

This back-end has two jobs: it records what is asked of each source, and it simulates how long the sounds last. Both jobs are currently spelled out inside the playback calls themselves. `play`, `playOneShot`, `stop`, `setVolume` and `setMute` each end up pushing a brace list of five values into `events_`, and `update` carries the ageing arithmetic inline. The behaviour is right, so what I want to change is how hard it is to see that it is right.

The brace lists are the main difficulty. `AudioEvent` has a kind, two strings, a float and a bool, and the lists name none of these fields. In `play` the list holds `s->label` and then `clip.name`, and swapping those two strings would still compile and would record a wrong event. In `setVolume` an empty pair of braces stands for the clip, which tells the reader nothing unless they know the order of the struct's members.

The fourth value is worse, because its meaning depends on the kind. For a play it is `s->volume`, while for a one-shot it is the `volumeScale` passed by the caller. Take a source labelled Effects at volume 0.8 that gets a one-shot of click at scale 0.5. The recorded event has volume 0.5, and 0.8 does not appear in it. That is the intended result, but today it is explained by a comment in the middle of `playOneShot`, beside a list that does not name the field.

The fix I prefer is one small builder function per kind of event, with every field named through designated initializers. The file already needs C++20 for `std::erase_if`, so designated initializers bring in no newer language version. I fill in all five fields even where a default would do. That keeps each builder a complete statement of what its kind records, and it avoids possible warnings about missing initializers.

The builders have to read a source's label, volume and own sound, but `Source` is a private nested type of `RecordingAudioBackend`. Private member functions would need declarations in the header, and a change this local does not justify that. Free function templates in an unnamed namespace solve it: the type is deduced from the argument, so the private name never has to be written, and the members of the struct are themselves accessible. The other option is to pass label, clip, volume and loop as separate parameters, but that would only move the unlabelled positions from the brace list to the call.

Passing the source has a consequence that I need to respect: the event is then read from the source's state at the moment of the call, so the order of the state change and the logging matters. `play` sets `own` and `playing` before it logs, which means `own.clip` and `own.loop` already hold the new sound. `setVolume` and `setMute` also assign their field first, so a builder that reads `volume` or `mute` sees the value just passed in.

`stop` is the opposite case. Its event names the clip being cut off, so it has to be built while `playing` still says whether the source's own sound is running. If music_menu is playing on Music, the event carries music_menu as its clip; if that sound has already run out, the clip is empty. Building the event after `playing` is set to false would make the clip empty in both cases. I therefore keep logging ahead of the clearing, and I keep a comment there that gives this reason.

The one-shot is the exception to reading from state, because neither its clip nor its scale is a property of the source. Its builder takes the source for the label, plus the clip and the scale as arguments. The comment about the scale belongs on that builder, next to the named `volume` field, where anyone comparing the kinds will come across it.

Sounds have the same positional problem on a smaller scale. Both `play` and `playOneShot` write a list of name, length, a bare 0 and a loop flag. One helper that starts a sound from a clip can name these fields and state once that the clock begins at 0. It has to be told which type to return, since nothing in its arguments reveals it, so the member functions call it as `startSound<Sound>`.

The ageing rule in `update` appears twice. The source's own sound adds `unscaledDt` to `elapsed` and then compares `elapsed >= length`, skipping both steps when it loops. One-shots do the same addition in a loop and the same comparison in the lambda given to `std::erase_if`. I split the rule into two helpers, one that ages a sound and one that says whether it has ended, and both kinds of sound use them. The loop flag is handled inside the helpers, so a looping sound is neither aged nor ever considered ended. One-shots are always started with the flag false, so the extra check makes no difference to them.

A single helper that ages and tests at once would be shorter, and it is tempting to pass it straight to `std::erase_if`. I avoid that because the predicate used there is not supposed to modify the elements it inspects. Ageing all the one-shots first and dropping the ended ones afterwards keeps the predicate free of side effects. It also keeps the present result for a zero-length one-shot, which is gone after the next update.

Concrete values show that the timing does not move. A one-shot of 0.5 seconds stepped by 0.2 reaches about 0.2, then 0.4, then 0.6, and it is dropped on the third update both now and afterwards. An own sound of the same length that does not loop clears `playing` on that same third update. With loop set, its `elapsed` stays at 0 and `playing` stays true however many updates follow. The additions and the comparison are the same float operations in the same order, so rounding cannot shift an ending by a frame.

The recorded events also have to match field by field, because `AudioEvent` has a defaulted `operator==` and a comparison covers the volume and the loop flag as well. Playing music_menu in a loop on Music at volume 1 gives a play event with Music, music_menu, 1 and true under either form. A mute gives the label, an empty clip, the source's volume and false. The guard for an unknown id stays at the start of each call, ahead of any builder, so such a call still leaves no event.

The tests I know of already count the one-shots running on Effects as they expire, and they should pass unchanged. If I were to pin down more, I would compare whole events rather than their text: a one-shot whose scale differs from the source's volume, a stop during a sound and another after it has ended, and a volume change followed by a mute. Those cases cover the points where reading from the source's state at the wrong moment would show. An update that ends a source's own sound while a longer one-shot continues would cover the shared ageing rule.

@@ -3,7 +3,8 @@
  * sound would last. Calls look the source up by id, change its state and append an event under its
  * label; update() then ages the sounds so that isPlaying() and oneShotsPlaying() answer as time
  * passes. Clips carry the length read from the WAV file, which is what that ageing relies on.
- * Calls with an unknown id change nothing and leave no event.
+ * Calls with an unknown id change nothing and leave no event. What an event of each kind holds,
+ * and how a sound starts, ages and ends, is settled by the helpers in the unnamed namespace.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -32,6 +33,62 @@
   }
   return {};
 }
+
+namespace {
+
+// One builder per kind of event; mute and unmute share one. They read the source as it is when
+// they are called, so the caller decides whether to log before or after changing it. Source and
+// Sound are private to the back-end, hence the templates.
+template <class Source>
+AudioEvent playEvent(const Source& source) {
+  return {.kind = AudioEvent::Kind::Play, .source = source.label, .clip = source.own.clip,
+          .volume = source.volume, .loop = source.own.loop};
+}
+
+// The volume is the scale of this one-shot, not the source's volume as in the other events.
+template <class Source>
+AudioEvent oneShotEvent(const Source& source, const AudioClip& clip, float volumeScale) {
+  return {.kind = AudioEvent::Kind::OneShot, .source = source.label, .clip = clip.name,
+          .volume = volumeScale, .loop = false};
+}
+
+// The clip is the one being cut off, and empty when the source's own sound was not playing.
+template <class Source>
+AudioEvent stopEvent(const Source& source) {
+  return {.kind = AudioEvent::Kind::Stop, .source = source.label,
+          .clip = source.playing ? source.own.clip : std::string(), .volume = source.volume, .loop = false};
+}
+
+template <class Source>
+AudioEvent volumeEvent(const Source& source) {
+  return {.kind = AudioEvent::Kind::Volume, .source = source.label, .clip = {},
+          .volume = source.volume, .loop = false};
+}
+
+template <class Source>
+AudioEvent muteEvent(const Source& source) {
+  return {.kind = source.mute ? AudioEvent::Kind::Mute : AudioEvent::Kind::Unmute, .source = source.label,
+          .clip = {}, .volume = source.volume, .loop = false};
+}
+
+// The clip from its beginning, with the clock at 0.
+template <class Sound>
+Sound startSound(const AudioClip& clip, bool loop) {
+  return {.clip = clip.name, .length = clip.length, .elapsed = 0, .loop = loop};
+}
+
+// A looping sound is never aged and never ends by itself. A clip of 0.5 seconds with steps of 0.2
+// ends on the third update, at 0.6.
+template <class Sound>
+void ageSound(Sound& sound, float dt) {
+  if (!sound.loop) sound.elapsed += dt;
+}
+template <class Sound>
+bool soundEnded(const Sound& sound) {
+  return !sound.loop && sound.elapsed >= sound.length;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> RecordingAudioBackend::loadClip(const std::string& clipName,
                                                            const std::filesystem::path& file, std::string* error) {
@@ -67,26 +124,23 @@
   Source* s = find(id);
   if (!s) return;
   // Replaces the source's own sound and restarts its clock at 0; running one-shots are left alone.
-  s->own = {clip.name, clip.length, 0, loop};
+  s->own = startSound<Sound>(clip, loop);
   s->playing = true;
-  events_.push_back({AudioEvent::Kind::Play, s->label, clip.name, s->volume, loop});
+  events_.push_back(playEvent(*s));
 }
 
 void RecordingAudioBackend::playOneShot(AudioSourceId id, const AudioClip& clip, float volumeScale) {
   Source* s = find(id);
   if (!s) return;
-  s->oneShots.push_back({clip.name, clip.length, 0, false});
-  // For a one-shot the event's volume is the scale passed in, not the source's volume as in the
-  // other events.
-  events_.push_back({AudioEvent::Kind::OneShot, s->label, clip.name, volumeScale, false});
+  s->oneShots.push_back(startSound<Sound>(clip, false));
+  events_.push_back(oneShotEvent(*s, clip, volumeScale));
 }
 
 void RecordingAudioBackend::stop(AudioSourceId id) {
   Source* s = find(id);
   if (!s) return;
-  // Logged before the state is cleared, so the event can still name the clip being cut off; the
-  // name is empty when the source's own sound was not playing.
-  events_.push_back({AudioEvent::Kind::Stop, s->label, s->playing ? s->own.clip : std::string(), s->volume, false});
+  // Logged before the state is cleared, so the event can still name the clip being cut off.
+  events_.push_back(stopEvent(*s));
   s->playing = false;
   s->oneShots.clear();
 }
@@ -95,7 +149,7 @@
   Source* s = find(id);
   if (!s) return;
   s->volume = volume;
-  events_.push_back({AudioEvent::Kind::Volume, s->label, {}, volume, false});
+  events_.push_back(volumeEvent(*s));
 }
 
 void RecordingAudioBackend::setMute(AudioSourceId id, bool mute) {
@@ -103,7 +157,7 @@
   if (!s) return;
   s->mute = mute;
   // Logged even when the flag does not change, so repeated mutes show up as repeated events.
-  events_.push_back({mute ? AudioEvent::Kind::Mute : AudioEvent::Kind::Unmute, s->label, {}, s->volume, false});
+  events_.push_back(muteEvent(*s));
 }
 
 bool RecordingAudioBackend::isPlaying(AudioSourceId id) const {
@@ -119,16 +173,15 @@
 
 void RecordingAudioBackend::update(float unscaledDt) {
   for (auto& [id, s] : sources_) {
-    // A looping sound is never aged, so it counts as playing until stop() or another play(). A
-    // one-shot clip of 0.5 seconds with steps of 0.2 ends on the third update, at 0.6.
-    if (s.playing && !s.own.loop) {
-      s.own.elapsed += unscaledDt;
-      if (s.own.elapsed >= s.own.length) s.playing = false;
+    // A looping sound counts as playing until stop() or another play().
+    if (s.playing) {
+      ageSound(s.own, unscaledDt);
+      s.playing = !soundEnded(s.own);
     }
-    for (auto& o : s.oneShots) o.elapsed += unscaledDt;
     // One-shots are aged first and then dropped, so a zero-length one is gone after the next
     // update.
-    std::erase_if(s.oneShots, [](const Sound& o) { return o.elapsed >= o.length; });
+    for (auto& o : s.oneShots) ageSound(o, unscaledDt);
+    std::erase_if(s.oneShots, [](const Sound& o) { return soundEnded(o); });
   }
 }
 
